The crawler tests never run a crawl that takes only new shares, so nothing here notices if `newOnly` or `stopAfterKnown` goes wrong. Cover such a crawl over several listing pages of the demo site. Shares the caller already holds must leave no row, and one known by its entry id must cost no detail request. Paging must end once exactly the set number of known entries come in a row, neither earlier nor across a new entry. Also check that the ordinary flaky-site crawl counts no share as known. A mistake here would silently lose new shares or waste requests.

The `crawl()` helper builds a `CrawlCallbacks`, gives it a row callback that keeps every row, runs the crawler and reads the number of requests. It sets no other callback, so a test that goes through it cannot tell the crawler which shares the caller already holds. That question is `CrawlCallbacks::known`, and `CrawlPlan::newOnly` and `CrawlPlan::stopAfterKnown` are documented in terms of it.

The contract in the crawler's header is precise enough to test. With `newOnly`, the caller is asked first with an empty share URL, before the detail page is fetched, and a yes at that point saves the detail request. If the answer is no, the caller is asked again once the share URL is known. A positive `stopAfterKnown` ends the paging when that many entries in a row were known, and 0 means that it never does.

Two kinds of mistake matter most here. If the run of known entries is counted wrongly, the crawl either stops too early and loses new shares, or reads pages it should leave alone. If the first question is skipped, the rows are still right but every known share costs a request. A test that looks only at rows would miss the second mistake, so the request count has to be checked as well.

I extend `crawl()` with a third, optional parameter for the `known` callback. The alternative is to repeat the stop switch, fetcher, crawler and row callback inside the new test, and that would duplicate the very setup the helper exists for. The parameter defaults to an empty `std::function`, which is also what the member holds today, so existing calls to `crawl()` behave as before. Since the test file now names `std::function` itself, it includes `<functional>` directly.

The demo site suits this better than scripted answers, because its catalogue predicts each listing page. I crawl pages 0 to 2 and let only page 1 hold known entries. Page 0 is then all new and must be written in full, and page 2 shows whether the paging went on. The expected rows, the known ids and the number of detail pages all come from one walk over the catalogue, up to the last page the table row says is read.

The limit has to sit exactly on the boundary, and page sizes vary between 20 and 30 entries. So the data function takes the size of page 1 from a catalogue with the same seed as the server, 5. A limit equal to that size is reached on the page's last entry, and page 2 must not be read. A limit one higher is not reached on page 1, and the first entry of page 2 is new, so all three pages must be read. Together these two rows catch an off-by-one error in either direction.

I avoid a limit that falls in the middle of page 1. The header says that the paging ends, but it does not say whether the remaining entries of the current page are still looked at. A test that fixed the count there would pin down something the contract leaves open. With the limit on the last entry, both readings give the same rows, known count and requests.

"In a row" needs a case of its own. Here every other entry of page 1 is known and the limit is 2. Known entries number at least ten, yet no two are adjacent, so the crawl must go on to page 2. If the counter failed to reset at a new entry, the paging would end at the second known one and the rows of page 2 would be missing.

The remaining distinction is how a share is recognised. When the caller knows it by entry id, the answer is yes at the empty share URL and the detail page is not fetched. When the caller can only judge by the share link, it has to answer no at first, so the detail page is fetched and the row is still withheld. In both cases the rows and the known count are the same, and only the requests differ.

Suppose page 0 holds 22 entries, page 1 holds 24 and page 2 holds 25. Today the helper leaves `known` unset, so a plan with `newOnly` set probably writes all 71 rows with 3 + 71 = 74 requests. With the callback and no limit, 47 rows are written, 24 entries count as known, and 3 + 47 = 50 requests are sent. Recognition by link gives the same 47 rows but 74 requests. With the limit at 24, only the 22 rows of page 0 remain, at 2 + 22 = 24 requests.

I compare each written row as its page number and entry id, in order. `flakySite` already compares every field of its rows, and the header does not spell out how `number` runs when entries before it are withheld, so I leave that field out. The summary is checked for `known` and for `newRows`, which must equal the number of rows written. I also check that `stopped` stays false, because that flag is reserved for the stop switch and the end of paging here is an ordinary one.

Finally, `flakySite` gains a check that `summary.known` is 0, next to its check that there are no duplicates. That crawl passes no `known` callback, so no entry can be known, and a counter that moved without one would be wrong. The new cases need no artificial waits, as the site fails nothing and the default pacing sets no pause between requests. A default-constructed `Pacing` is therefore enough for them.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +33,10 @@
 
 // The default pacing shortens the backoff base to 1 ms, so retries add almost no wait. The stop
 // switch here is never turned on, and the row callback stores every row and returns true each
-// time.
-Run crawl(const Crawl::CrawlPlan &plan, Crawl::Pacing pacing = {.backoffBase = std::chrono::milliseconds(1)})
+// time. known tells the crawl which shares the caller holds already; left out, the crawl has
+// nobody to ask.
+Run crawl(const Crawl::CrawlPlan &plan, Crawl::Pacing pacing = {.backoffBase = std::chrono::milliseconds(1)},
+          const std::function<bool(const Harvest::ResourceEntry &, const QString &)> &known = {})
 {
     Crawl::StopSwitch stop;
     Crawl::Fetcher fetcher(pacing, stop);
@@ -44,6 +47,7 @@
         run.rows.append(row);
         return true;
     };
+    callbacks.known = known;
     run.summary = crawler.run(callbacks);
     // This is read after run() returns, so it counts every request of the crawl; the retries test
     // shows that retries are counted too.
@@ -106,6 +110,8 @@
     void cachedLinks_data();
     void cachedLinks();
     void duplicatesAcrossPages();
+    void onlyNewShares_data();
+    void onlyNewShares();
     void retries_data();
     void retries();
     void waits_data();
@@ -188,6 +194,8 @@
     QCOMPARE(run.summary.pagesRead, lastPage + 1 - int(failedPages.size()));
     QCOMPARE(run.summary.detailsFailed, detailsFailed);
     QCOMPARE(run.summary.duplicates, 0);
+    // The crawl was given no shares held already, so it knows none.
+    QCOMPARE(run.summary.known, 0);
 }
 
 void TestCrawler::linkStates_data()
@@ -461,6 +469,73 @@
     Net::networkManager().clearConnectionCache();
 }
 
+void TestCrawler::onlyNewShares_data()
+{
+    QTest::addColumn<int>("step");           // every step-th entry of page 1 is known
+    QTest::addColumn<bool>("byLink");        // known by the share link only, not by the entry id
+    QTest::addColumn<int>("stopAfterKnown");
+    QTest::addColumn<int>("lastPageRead");   // of pages 0-2
+    // The size of page 1 puts the limit exactly on its last entry; the seed is the test's.
+    const int pageSize = int(DemoSite::Catalog(5).listingPage(1).size());
+    QTest::newRow("a known page, no limit") << 1 << false << 0 << 2;
+    QTest::newRow("known by the share link") << 1 << true << 0 << 2;
+    QTest::newRow("as many in a row as the limit") << 1 << false << pageSize << 1;
+    QTest::newRow("one fewer than the limit") << 1 << false << pageSize + 1 << 2;
+    // Many known entries, but never two in a row.
+    QTest::newRow("new entries in between") << 2 << false << 2 << 2;
+}
+
+// A crawl for new shares only, with known entries on page 1: they leave no row, one known by its
+// entry id costs no detail request, and enough of them in a row end the paging.
+void TestCrawler::onlyNewShares()
+{
+    QFETCH(int, step);
+    QFETCH(bool, byLink);
+    QFETCH(int, stopAfterKnown);
+    QFETCH(int, lastPageRead);
+    DemoSite::Server site(DemoSite::Options{.seed = 5});
+    QVERIFY(site.start());
+
+    QSet<QString> knownIds;
+    QStringList expected; // "page:entryId" of every new entry on the pages read
+    int details = 0;
+    for (int page = 0; page <= lastPageRead; ++page) {
+        int index = 0;
+        for (const DemoSite::Entry &entry : site.catalog().listingPage(page)) {
+            const QString id = QString::fromStdString(entry.entryId);
+            const bool isKnown = page == 1 && index % step == 0;
+            ++index;
+            if (isKnown)
+                knownIds.insert(id);
+            else
+                expected.append(QString::number(page) + u':' + id);
+            // The share link is only found on the detail page.
+            if (!isKnown || byLink)
+                ++details;
+        }
+    }
+
+    Crawl::CrawlPlan plan = planFor(site.baseUrl(), 0, 2);
+    plan.newOnly = true;
+    plan.stopAfterKnown = stopAfterKnown;
+    // The share URL is empty when the crawl asks before the detail page.
+    const Run run = crawl(plan, {}, [&](const Harvest::ResourceEntry &entry, const QString &shareUrl) {
+        return knownIds.contains(entry.entryId) && (!byLink || !shareUrl.isEmpty());
+    });
+    stopSite(site);
+
+    QStringList written;
+    for (const Crawl::CrawlRow &row : run.rows)
+        written.append(QString::number(row.page.value_or(-1)) + u':' + row.entry.entryId);
+    QCOMPARE(written, expected);
+    QCOMPARE(run.summary.known, int(knownIds.size()));
+    QCOMPARE(run.summary.newRows, int(expected.size()));
+    // The listings read and the detail pages needed, nothing else.
+    QCOMPARE(run.requests, lastPageRead + 1 + details);
+    // Ending the paging is not a stop by the switch.
+    QVERIFY(!run.summary.stopped);
+}
+
 void TestCrawler::retries_data()
 {
     QTest::addColumn<QStringList>("script"); // answers in order, the last one repeating
